The own-channel-list program test runs with one fixed list, written in `init()`. No case can therefore show what happens when the user's file says something else. Two outcomes matter to users and are not checked here. A button whose channel the list does not name should still play its built-in address, and a name that matches no channel should be reported in the note. A channel that has a built-in alternate list should stay on the user's address through the retries, even when the list gives just one. Please let a case bring its own list, and cover both situations through the whole program.

`init()` does two jobs at once. It chooses the content of the user's list, and it writes that content to `channels.m3u`, applies it to `ChannelCatalogue::builtIn()` and checks the note. Because the content is a literal inside the write call, each case starts from the same catalogue. A case that wants another list has to repeat the file handling and the `withListAt` call itself.

That fixed list is a good one for the normal path: it names one title twice and one menu item once, and it demands an empty note. But the empty note also means that every entry matches a channel. A list with an unmatched name can never get through `init()`, so the program is never built here after a list that was only partly used.

The first gap is the channel the user leaves out. With the present list, `SpeedButton90` gets the addresses ending in `globo1` and `globo2`, so its built-in address plays no part. If applying a list disturbed channels it does not name, these lines would not notice. For the user that would be an unpleasant fault, because adding one channel to the file would break others.

The second gap is a channel that comes with an alternate list of its own. `OwnChannelList` documents that the user's addresses take the place of a built-in list, because the built-in addresses would lead away from the user's. The rotation case uses `SpeedButton90`, whose list box is looked up under `listBoxFor`, the name given to a list made for a channel that had none. Replacement of an existing list is therefore a separate path, and one address is its sharpest form: any leftover entry would show up in the retries.

I want the list to be an argument, so I move the writing and applying into a private member, `useOwnList`, which takes the text of the file. `init()` still calls it with the same text, CR LF line ends included, and still insists on an empty note, so the existing cases start from what they start from today. A case that needs something else calls `useOwnList` again before it builds its `Program`. Opening with `QIODevice::WriteOnly` truncates the file, so nothing of the default list survives.

The alternative is a data-driven `init()` with a table of lists, but each list here needs different expectations, and the table would separate them from the text they depend on. Returning the note from the helper is also possible. However, `QVERIFY` needs a function returning `void`, and I want to keep it on the file open, so the note goes into a member, `m_note`. The helper clears it first, so a failed open cannot leave an old note behind. It stays in the plain `private:` section, so Qt Test does not treat it as a test function.

The steps for a failing stream deserve sharing too. The rotation case resets `urlState`, emits `State::Failed`, clears `calls` and then ticks four times. The new retry case needs the same sequence, and the order matters: clearing `calls` after the failure is what limits the record to the retries. I put this into `retryFailingStream` with the tick count as a parameter. With 4 ticks the rotation case still expects the same seven calls: `globo1` and play, `globo2` and play, a lone play at the wrap, then `globo2` and play.

For the left-out channel I use a list whose only entry is `Canal Inexistente`. Under the present setup a click on `SpeedButton90` gives the `globo1` address and the note is empty. With the new list the same click has to give the `address` that the built-in catalogue holds for `SpeedButton90`, and `m_note` has to contain `Canal Inexistente`. I check only that the name occurs, because the note's wording is not this test's business and pinning it would make the case brittle.

For the replaced list I take the first entry of `alternateLists()` from the built-in catalogue and write its `titleSuffix` into the file, instead of hard-coding a channel. The case then needs no knowledge of which channels have lists. The expected note is empty, since the title is a real one. The title goes into the file as UTF-8, so accents should survive. I am assuming that the title reads back exactly as written, which probably holds for every built-in title.

Tuning that channel needs some care, because the catalogue holds both buttons and menu items, and I do not want the case to depend on which kind the first list belongs to. `isMenuItem()` tells them apart, and `QMetaObject::invokeMethod` can call `trigger` or `click` accordingly. It returns false for a null object, so wrapping it in `QVERIFY` also catches a control that cannot be found. I keep the built-in catalogue in a local variable, because pointers from its lookups are valid only while that catalogue lives.

After the tune the engine's address must be the one ending in `only`, and it must still be that after three retry ticks. If the built-in entries were still in place, the retries would move to one of them, and the last comparison would fail. I do not pin the exact calls for a one-entry list, because whether a tick writes the same address again is a detail the user cannot notice. I do require at least one `play` among the recorded calls, otherwise the case would also pass if the retries did nothing.

Two comments need to follow the code. The one on `m_catalogue` says that `init` replaces the catalogue, and that becomes the helper's work. The opening comment describes only the channels the user names, so it should also mention that the others keep their built-in addresses. The program itself needs no change, since these cases only state what the list is already documented to do.

@@ -1,6 +1,6 @@
 // The whole program built on a catalogue with the user's list applied: the
 // buttons tune to the user's addresses and the reconnection system rotates
-// through them.
+// through them, while channels the list does not name keep their built-in ones.
 #include "app/MainWindow.h"
 #include "app/Program.h"
 #include "channels/AlternateAddressLists.h"
@@ -25,6 +25,17 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// Keeps the stream failing over the given number of retry ticks; engine.calls then holds only
+// the calls those ticks made.
+void retryFailingStream(Program &program, FakeEngine &engine, int ticks)
+{
+    engine.urlState.reset(); // a URL write no longer leaves the failed state
+    engine.emitState(MediaEngine::State::Failed);
+    engine.calls.clear();
+    for (int tick = 0; tick < ticks; ++tick)
+        program.player().reconnection().retryDroppedStream();
+}
 } // namespace
 
 class OwnChannelListProgramTest : public QObject
@@ -37,16 +48,11 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
-        QFile file(m_dir.filePath(QStringLiteral("channels.m3u")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#EXTM3U\r\n"
+        useOwnList("#EXTM3U\r\n"
                    "#EXTINF:-1 group-title=\"Brasil\",TV Globo\r\nhttp://own.test/globo1\r\n"
                    "#EXTINF:-1,DIFM (Vocal Trance)\r\nhttp://own.test/vocal\r\n"
                    "#EXTINF:-1,TV Globo\r\nhttp://own.test/globo2\r\n");
-        file.close();
-        QString note;
-        m_catalogue = OwnChannelList::withListAt(ChannelCatalogue::builtIn(), file.fileName(), &note);
-        QVERIFY2(note.isEmpty(), qPrintable(note));
+        QVERIFY2(m_note.isEmpty(), qPrintable(m_note));
         // Message boxes are answered at once with their escape button, so no dialog waits for
         // input during a test.
         setMessageHandler([](QWidget *, const MessageRequest &request) { return request.escapeButton; });
@@ -79,6 +85,20 @@
         QCOMPARE(program.mainWindow().windowTitle(), u("Lumivortex TV - DIFM (Vocal Trance)"));
     }
 
+    // The only name in this list matches no channel, so SpeedButton90 is left as built in.
+    void channelTheListDoesNotNameKeepsItsAddress()
+    {
+        useOwnList("#EXTM3U\n#EXTINF:-1,Canal Inexistente\nhttp://own.test/unknown\n");
+        QVERIFY2(m_note.contains(u("Canal Inexistente")), qPrintable(m_note));
+        auto *engine = new FakeEngine;
+        Program program(
+            std::unique_ptr<MediaEngine>(engine), m_catalogue, std::make_unique<RecordingPowerOff>(), 0);
+        QVERIFY(program.started());
+        program.mainWindow().findChild<QToolButton *>(QStringLiteral("SpeedButton90"))->click();
+        const ChannelCatalogue builtIn = ChannelCatalogue::builtIn();
+        QCOMPARE(engine->url(), builtIn.byControl(QStringLiteral("SpeedButton90"))->address);
+    }
+
     void reconnectionRotatesThroughTheUsersAddresses()
     {
         auto *engine = new FakeEngine;
@@ -92,15 +112,9 @@
         QCOMPARE(list->count(), 2);
 
         program.mainWindow().findChild<QToolButton *>(QStringLiteral("SpeedButton90"))->click();
-        // Clearing urlState keeps the fake stream failing, so every retry moves on.
-        engine->urlState.reset(); // the stream keeps failing
-        engine->emitState(MediaEngine::State::Failed);
-        // Only calls made by the retries are compared.
-        engine->calls.clear();
         // Traced over four ticks: tick one sets globo1 and plays, tick two sets globo2 and plays,
         // tick three wraps and only plays again, and tick four sets globo2 and plays.
-        for (int tick = 0; tick < 4; ++tick)
-            program.player().reconnection().retryDroppedStream();
+        retryFailingStream(program, *engine, 4);
         QCOMPARE(engine->calls,
             (QStringList { u("setUrl http://own.test/globo1"), u("play"), u("setUrl http://own.test/globo2"),
                 u("play"),
@@ -108,10 +122,47 @@
                 u("setUrl http://own.test/globo2"), u("play") }));
     }
 
+    // One address is enough to replace a built-in alternate list, so no retry leads back to it.
+    void oneAddressReplacesABuiltInAlternateList()
+    {
+        const ChannelCatalogue builtIn = ChannelCatalogue::builtIn();
+        QVERIFY(!builtIn.alternateLists().isEmpty());
+        const QString title = builtIn.alternateLists().first().titleSuffix;
+        const Channel *channel = builtIn.byWindowTitle(ChannelCatalogue::windowTitlePrefix() + title);
+        QVERIFY(channel);
+        useOwnList("#EXTM3U\n#EXTINF:-1," + title.toUtf8() + "\nhttp://own.test/only\n");
+        QVERIFY2(m_note.isEmpty(), qPrintable(m_note));
+
+        auto *engine = new FakeEngine;
+        Program program(
+            std::unique_ptr<MediaEngine>(engine), m_catalogue, std::make_unique<RecordingPowerOff>(), 0);
+        QVERIFY(program.started());
+        // The channel may be a button or a menu item.
+        QVERIFY(QMetaObject::invokeMethod(program.mainWindow().findChild<QObject *>(channel->control),
+            channel->isMenuItem() ? "trigger" : "click"));
+        QCOMPARE(engine->url(), u("http://own.test/only"));
+        retryFailingStream(program, *engine, 3);
+        QVERIFY(engine->calls.contains(u("play")));
+        QCOMPARE(engine->url(), u("http://own.test/only"));
+    }
+
 private:
+    // Writes text as the user's channels.m3u, applies it to the built-in catalogue and keeps the
+    // note about what was not used.
+    void useOwnList(const QByteArray &text)
+    {
+        m_note.clear();
+        QFile file(m_dir.filePath(QStringLiteral("channels.m3u")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        m_catalogue = OwnChannelList::withListAt(ChannelCatalogue::builtIn(), file.fileName(), &m_note);
+    }
+
     QTemporaryDir m_dir;
-    // Starts as the built-in catalogue; init replaces it with the user's list applied.
+    // Starts as the built-in catalogue; useOwnList replaces it with the user's list applied.
     ChannelCatalogue m_catalogue = ChannelCatalogue::builtIn();
+    QString m_note; // from the last useOwnList; empty when the whole list was used
 };
 
 QTEST_MAIN(OwnChannelListProgramTest)
